The Windows tests leave much of what the platform headers promise unchecked: relative path texts, making folders, files in use, a file's identity, accented and UTF-16 settings, expandable registry texts, most fields of a shell link, digests of large or already open files, log lines written before a log can open, and DLLs that System32 lacks. These run on the system's own APIs, so tests elsewhere say little about them. Please cover these promises with cases on Windows, keep the present checks, and leave the program itself unchanged.

The tests in this file are the place where the platform services meet the real Windows API, or Wine's version of it. The headers of those services promise a good deal more than the cases here ask for. A fault in the Windows half of a service would therefore probably first appear on a user's machine. I want each promise that depends on the system's behaviour to have at least one case here.

The shell link test is the clearest example. It sets a description, a program file and a link file, then reads the target and the working folder through the shell's object, and the target and the description through ours. `TShellLink` also carries arguments, an icon with its index, a hot key and a window state. If the icon index were dropped on the way to the shell, every present check would still hold.

I extend that test in place. The COM set-up, the factory and the load through `IPersistFile` are already there, so the further fields need only setters and getters, whereas a separate test would repeat all of it. With hot key 0x064B and icon index 2 set, the shell must report 0x064B and 2, and `TShellLink::Read` must give the same. Today both fields stay at 0 and nobody asks for them. Two comments there have to change: one says that only the program file was set, the other that our object must give the same target and description.

The link header also says that an unwritable file is passed over in silence and that a missing one gives empty texts. One new test covers both with a link in a folder that does not exist. It sets a program file and a description first, because fresh fields are empty anyway and a `Read` that did nothing would otherwise pass. `LinkFile` has to keep its text, since `Read` takes every property except that one.

For `FileSystem` I add a group on the existing `WindowsFolder` fixture, which supplies a clean folder and a `files_` member. The relative path case changes the process's current folder, so it collects its three results, restores the old folder and only then checks. A failed assertion then cannot leave later tests in the wrong place, nor stop the folder from being removed. From the test folder, `DATA\x.txt` must resolve below that folder, and `\DATA` must give `C:\DATA`.

For `InUse` I hold a handle with no sharing at all. That is stricter than what a running program does, but it makes the expectation independent of which access the implementation asks for. The same file must be free before the handle is opened and after it is closed, and its bytes must be untouched. I do not call the class's own `DeleteFile`, because `windows.h` defines a macro of that name and this file includes it first, which could give the member a different name here than in its own source.

`Identity` needs care about time. Two writes in quick succession may carry the same last write time, so a test that merely rewrites the file could fail by chance. The replacement case is safe, because `SaveWholeFile` puts a new file in place of the old one. For a changed write time I set one explicitly with `SetFileTime`, to a moment in the year 2000. `ShellLinkObject.h` declares its own `FILETIME` inside `setup`, so the system's type has to be written `::FILETIME`.

Whole files get a case for the exact bytes and the exact limit. The sample is 8 bytes long and holds a NUL, a lone line feed and 0x1A, which text mode would treat as the end of the file. The header refuses a file that is larger than the limit, so a limit of 8 must return the bytes and a limit of 7 must return no value. An empty file has to read as an empty text, which is different from no value.

The settings file needs two encoding cases. An é written as UTF-8 is the two bytes C3 A9, while a program that uses the ANSI profile API must see the single byte E9, and `TIniFile::ReadString` must give UTF-8 back. The E9 assumes a Western code page, which these tests probably run under. The Greek delta is refused only because an 8-bit file cannot hold it, so a file that starts with the UTF-16 mark must accept it, return it and keep its mark.

The registry case opens a path with a doubled and a trailing backslash, then a second key relative to the first, and compares `CurrentPath` each time. It stores `%USERPROFILE%\Temp` as `REG_EXPAND_SZ` and expects exactly that text, because the header promises the value as stored. I switch the root to `HKEY_LOCAL_MACHINE` to check that this closes the open key, since setting the same root again might reasonably do nothing. The test uses a key of its own, so that it cannot collide with another test's key if tests run in parallel.

For digests, the standard input of one million letters "a" is long enough that it probably takes several reads, and its digest is a well-known value. `DescriptorSha256Hex` promises to read from the start without moving the file's offset. I put the offset at 10 before the call, so a digest that began at the current position would come out wrong, and the offset must still be 10 afterwards.

The log can be written to before any folder takes it, and `OpenIn` must then put the held lines first. I need a folder that certainly cannot take a log. A missing one is ambiguous, because it could perhaps be created, so I pass the path of a regular file instead. The case checks that the log is closed at first, that "before" precedes "after" in the finished file, and that the regular file keeps its contents.

The DLL tests plant copies of the engine under names of real system DLLs, which shows that System32 wins when both exist. They do not show what happens when System32 has no such file, and that is where a fallback to the current folder would matter. I plant one more copy as `planted.dll`, because a name that is never loaded elsewhere in the process cannot be satisfied by a module already in memory. `LoadSystemLibrary` must return null for it both with and without the search flags, and the fixture's `TearDown` turns the flags back on.

A missing module must give null with the system's error code kept. I copy `GetLastError` into a variable directly after the call, before any assertion can make a system call of its own, and expect `ERROR_MOD_NOT_FOUND`. All of these expectations come from what the headers state, and no existing check is removed or loosened. If one of them fails, the service and its header disagree, and the service should be looked at before the test is.

@@ -1,6 +1,7 @@
 // The platform services on Windows, against the system's own implementation of the APIs
-// they use (Wine's, in this build's tests): drives, whole files, the settings file, the
-// registry, the shell's link object, SHA-256 and the setup log's place.
+// they use (Wine's, in this build's tests): drives, folders and files in use, whole files,
+// the settings file, the registry, the shell's link object, SHA-256, the setup log and its
+// place, and the system's DLLs.
 #include <gtest/gtest.h>
 #include <windows.h>
 //
@@ -103,6 +104,76 @@
             "C:\\KORVANEMAIN\\SETUP.INI");
   // A drive root keeps its trailing backslash, while the folder at 536 loses it.
   EXPECT_EQ(*files.ToWindows(fs::path(L"C:\\")), "C:\\");
+}
+
+using FileSystemTest = WindowsFolder;
+
+TEST_F(FileSystemTest, RelativeTextsStartAtTheCurrentFolder) {
+  wchar_t oldFolder[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, oldFolder);
+  ASSERT_TRUE(SetCurrentDirectoryW(Utf8ToWide(folder_).c_str()));
+  const char drive = files_.CurrentDrive();
+  const auto below = files_.ToNative("DATA\\x.txt");
+  const auto fromRoot = files_.ToNative("\\DATA");
+  // The old folder is restored before any check, so that a failed one cannot leave the process in
+  // the test folder.
+  SetCurrentDirectoryW(oldFolder);
+  EXPECT_EQ(drive, 'C');
+  ASSERT_TRUE(below);
+  EXPECT_EQ(*below, fs::path(Utf8ToWide(Path("DATA\\x.txt"))));
+  ASSERT_TRUE(fromRoot);
+  EXPECT_EQ(*fromRoot, fs::path(L"C:\\DATA"));
+}
+
+TEST_F(FileSystemTest, FoldersAreMadeWithTheirParentsAndToldFromFiles) {
+  EXPECT_FALSE(files_.DirectoryExists(Path("a")));
+  EXPECT_TRUE(files_.ForceDirectories(Path("a\\b\\c")));
+  EXPECT_TRUE(files_.DirectoryExists(Path("a\\b\\c")));
+  EXPECT_FALSE(files_.FileExists(Path("a\\b\\c")));
+  Put(Path("a\\file.txt"), "kept");
+  EXPECT_TRUE(files_.FileExists(Path("A\\FILE.TXT")));
+  EXPECT_FALSE(files_.DirectoryExists(Path("a\\file.txt")));
+  // A file in the way of a parent folder makes the call fail and stays as it was.
+  EXPECT_FALSE(files_.ForceDirectories(Path("a\\file.txt\\d")));
+  EXPECT_EQ(Read(Path("a\\file.txt")), "kept");
+  EXPECT_THROW(files_.ForceDirectories(""), Exception);
+}
+
+TEST_F(FileSystemTest, AFileHeldOpenIsInUseUntilItIsClosed) {
+  const std::string file = Path("KORVANEMAIN.EXE");
+  Put(file, "kept");
+  EXPECT_FALSE(files_.InUse(file));
+  // The handle shares nothing, so no other open of the file can succeed while it lives.
+  HANDLE held = CreateFileW(Utf8ToWide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(files_.InUse(file));
+  CloseHandle(held);
+  EXPECT_FALSE(files_.InUse(file));
+  EXPECT_EQ(Read(file), "kept");
+}
+
+TEST_F(FileSystemTest, AReplacedFileOrANewWriteTimeGivesAnotherIdentity) {
+  const std::string file = Path("KORVANE.ZIP");
+  EXPECT_FALSE(files_.Identity(file));
+  EXPECT_FALSE(files_.Identity(folder_));
+  Put(file, "old");
+  const auto first = files_.Identity(file);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(files_.Identity(file), first);
+  ASSERT_FALSE(SaveWholeFile(PathFromText(file), "new"));
+  const auto replaced = files_.Identity(file);
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced, first);
+  // The last write time is set by hand, to a moment in the year 2000: two writes in quick
+  // succession could carry the same time.
+  HANDLE handle = CreateFileW(Utf8ToWide(file).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const ::FILETIME earlier = {0, 0x01C00000};
+  EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &earlier));
+  CloseHandle(handle);
+  EXPECT_NE(files_.Identity(file), replaced);
 }
 
 using WholeFileTest = WindowsFolder;
@@ -150,6 +221,19 @@
   const std::string file = deep + "\\file.txt";
   ASSERT_FALSE(SaveWholeFile(PathFromText(file), "deep"));
   EXPECT_EQ(*ReadWholeFile(PathFromText(file)), "deep");
+}
+
+TEST_F(WholeFileTest, BytesAreKeptAsTheyAreUpToTheSizeLimit) {
+  const fs::path file = PathFromText(Path("bytes"));
+  // 8 bytes with a NUL, a lone LF and 0x1A, which would end a file read in text mode.
+  const std::string bytes("a\0b\n\x1A\r\nz", 8);
+  ASSERT_FALSE(SaveWholeFile(file, bytes));
+  EXPECT_EQ(ReadWholeFile(file), bytes);
+  EXPECT_EQ(ReadWholeFile(file, 8), bytes);
+  EXPECT_FALSE(ReadWholeFile(file, 7));
+  // An empty file is an empty text, not a missing value.
+  ASSERT_FALSE(SaveWholeFile(file, ""));
+  EXPECT_EQ(ReadWholeFile(file), "");
 }
 
 using SettingsFileTest = WindowsFolder;
@@ -222,6 +306,34 @@
   EXPECT_EQ(TIniFile(files_, Path("MISSING.INI")).ReadString("SETUP", "TAAL"), std::nullopt);
 }
 
+TEST_F(SettingsFileTest, AccentedTextsGoThroughTheCodePageAndBack) {
+  const std::string file = Path("SETUP.INI");
+  const std::string folder =
+      "C:\\Donn\xC3\xA9"
+      "es";
+  TIniFile ini(files_, file);
+  ini.WriteString("SETUP", "DATA_DIRECTORY", folder);
+  // A program that reads through the 8-bit API gets the code page's one byte for the letter, and
+  // TIniFile gives UTF-8 again.
+  EXPECT_EQ(ProfileString(file, "SETUP", "DATA_DIRECTORY"),
+            "C:\\Donn\xE9"
+            "es");
+  EXPECT_EQ(ini.ReadString("SETUP", "DATA_DIRECTORY"), folder);
+}
+
+TEST_F(SettingsFileTest, AUtf16FileTakesWhatTheCodePageLacks) {
+  const std::string file = Path("SETUP.INI");
+  // The byte-order mark comes first; the terminating NUL is not part of the file.
+  const wchar_t contents[] = L"\xFEFF[OTHER]\r\nA=1\r\n";
+  Put(file, std::string(reinterpret_cast<const char*>(contents),
+                        sizeof contents - sizeof(wchar_t)));
+  TIniFile ini(files_, file);
+  ini.WriteString("SETUP", "DATA_DIRECTORY", "C:\\\xCE\x94");
+  EXPECT_EQ(ini.ReadString("SETUP", "DATA_DIRECTORY"), "C:\\\xCE\x94");
+  EXPECT_EQ(ini.ReadString("OTHER", "A"), "1");
+  EXPECT_EQ(Read(file).rfind("\xFF\xFE", 0), 0u);
+}
+
 TEST(RegistryTest, TheShellFoldersKeyIsOpenedOrMadeAndItsTextsRead) {
   const FileSystem files(FileSystem::DefaultPrefix());
   const std::string key = "Software\\KorvaneSetupTests\\Shell Folders";
@@ -257,6 +369,32 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KorvaneSetupTests");
 }
 
+TEST(RegistryTest, PathsStartAtTheOpenKeyAndExpandableTextsAreReadAsStored) {
+  const FileSystem files(FileSystem::DefaultPrefix());
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KorvaneSetupPathTests");
+  TRegistry registry(files);
+  // The empty parts of the path, from the doubled and the last backslash, are dropped.
+  ASSERT_TRUE(registry.OpenKey("\\Software\\\\KorvaneSetupPathTests\\", true));
+  EXPECT_EQ(registry.CurrentPath(), "Software\\KorvaneSetupPathTests");
+  // Without a leading backslash the path goes on from the open key.
+  ASSERT_TRUE(registry.OpenKey("Environment", true));
+  EXPECT_EQ(registry.CurrentPath(), "Software\\KorvaneSetupPathTests\\Environment");
+
+  const wchar_t temp[] = L"%USERPROFILE%\\Temp";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\KorvaneSetupPathTests\\Environment",
+                            L"TEMP", REG_EXPAND_SZ, temp, sizeof temp),
+            0);
+  EXPECT_EQ(registry.ReadString("TEMP"), "%USERPROFILE%\\Temp");
+
+  registry.CloseKey();
+  EXPECT_EQ(registry.CurrentPath(), "");
+  // Another root closes the open key as well.
+  ASSERT_TRUE(registry.OpenKey("\\Software\\KorvaneSetupPathTests", false));
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(registry.CurrentPath(), "");
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KorvaneSetupPathTests");
+}
+
 using ShellLinkTest = WindowsFolder;
 
 TEST_F(ShellLinkTest, TheShellsLinkObjectWritesALinkThatTheShellResolves) {
@@ -268,6 +406,12 @@
     TShellLink link(factory);
     link.SetDescription("KORVANE");
     link.SetProgramFile("C:\\KORVANEMAIN\\KORVANEMAIN.EXE");
+    link.SetArguments("/taal NLB");
+    link.SetIconFile("C:\\KORVANEMAIN\\KORVANE.ICO");
+    link.SetIconIndex(2);
+    // Ctrl+Alt+K: the modifiers are in the high byte, the virtual key in the low one.
+    link.SetHotKey(0x064B);
+    link.SetWindowState(wsMaximized);
     link.SetLinkFile(Path("KORVANE.lnk"));
     link.Write();
 
@@ -285,19 +429,60 @@
     EXPECT_STREQ(target, L"C:\\KORVANEMAIN\\KORVANEMAIN.EXE");
     wchar_t folder[MAX_PATH] = {};
     shell->GetWorkingDirectory(folder, MAX_PATH);
-    // Only the program file was set, yet the link's working folder is expected to be that
-    // program's folder, with a trailing backslash.
+    // No working folder was set, yet the link's is expected to be the program file's folder, with
+    // a trailing backslash.
     EXPECT_STREQ(folder, L"C:\\KORVANEMAIN\\");
+    wchar_t text[MAX_PATH] = {};
+    shell->GetDescription(text, MAX_PATH);
+    EXPECT_STREQ(text, L"KORVANE");
+    shell->GetArguments(text, MAX_PATH);
+    EXPECT_STREQ(text, L"/taal NLB");
+    int iconIndex = 0;
+    shell->GetIconLocation(text, MAX_PATH, &iconIndex);
+    EXPECT_STREQ(text, L"C:\\KORVANEMAIN\\KORVANE.ICO");
+    EXPECT_EQ(iconIndex, 2);
+    int showCommand = 0;
+    shell->GetShowCmd(&showCommand);
+    EXPECT_EQ(showCommand, SW_SHOWMAXIMIZED);
+    WORD hotKey = 0;
+    shell->GetHotkey(&hotKey);
+    EXPECT_EQ(hotKey, 0x064B);
     file->Release();
     shell->Release();
 
-    // The link is also read back through our own object, which must give the same target and
-    // description.
+    // The link is also read back through our own object, which must give the same fields.
     TShellLink read(factory);
     read.SetLinkFile(Path("KORVANE.lnk"));
     read.Read();
     EXPECT_EQ(read.ProgramFile(), "C:\\KORVANEMAIN\\KORVANEMAIN.EXE");
     EXPECT_EQ(read.Description(), "KORVANE");
+    EXPECT_EQ(read.WorkingDirectory(), "C:\\KORVANEMAIN\\");
+    EXPECT_EQ(read.Arguments(), "/taal NLB");
+    EXPECT_EQ(read.IconFile(), "C:\\KORVANEMAIN\\KORVANE.ICO");
+    EXPECT_EQ(read.IconIndex(), 2u);
+    EXPECT_EQ(read.HotKey(), 0x064B);
+    EXPECT_EQ(read.WindowState(), wsMaximized);
+  }
+  CoUninitialize();
+}
+
+TEST_F(ShellLinkTest, AnUnwritableLinkIsPassedOverAndAMissingOneGivesEmptyTexts) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  {
+    const ShellLinkObjectFactory factory(files_);
+    TShellLink link(factory);
+    link.SetDescription("KORVANE");
+    link.SetProgramFile("C:\\KORVANEMAIN\\KORVANEMAIN.EXE");
+    // The folder does not exist, so the link can be neither written nor read.
+    link.SetLinkFile(Path("missing\\KORVANE.lnk"));
+    EXPECT_NO_THROW(link.Write());
+    EXPECT_FALSE(fs::exists(PathFromText(Path("missing"))));
+    // The texts set above must give way to empty ones.
+    EXPECT_NO_THROW(link.Read());
+    EXPECT_EQ(link.Description(), "");
+    EXPECT_EQ(link.ProgramFile(), "");
+    EXPECT_EQ(link.WorkingDirectory(), "");
+    EXPECT_EQ(link.LinkFile(), Path("missing\\KORVANE.lnk"));
   }
   CoUninitialize();
 }
@@ -313,6 +498,26 @@
   EXPECT_EQ(FileSha256Hex(PathFromText(Path("empty")), "empty"),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_THROW(FileSha256Hex(PathFromText(Path("missing")), "missing"), Exception);
+}
+
+TEST_F(DigestTest, ALargeOpenFileIsDigestedFromItsStartAndKeepsItsOffset) {
+  // One million times "a" is a standard test input of SHA-256.
+  const std::string expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  Put(Path("million"), std::string(1000000, 'a'));
+  EXPECT_EQ(FileSha256Hex(PathFromText(Path("million")), "million"), expected);
+  HANDLE file = CreateFileW(Utf8ToWide(Path("million")).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER offset = {};
+  offset.QuadPart = 10;
+  EXPECT_TRUE(SetFilePointerEx(file, offset, nullptr, FILE_BEGIN));
+  EXPECT_EQ(DescriptorSha256Hex(file), expected);
+  // A move by nothing from the current position tells where the offset is now.
+  const LARGE_INTEGER nothing = {};
+  LARGE_INTEGER after = {};
+  EXPECT_TRUE(SetFilePointerEx(file, nothing, &after, FILE_CURRENT));
+  EXPECT_EQ(after.QuadPart, 10);
+  CloseHandle(file);
 }
 
 TEST(SetupLogPlace, TheLogGoesIntoTheUsersTemporaryFolderWithoutItsSecret) {
@@ -340,6 +545,31 @@
   fs::remove(written);
 }
 
+using SetupLogTest = WindowsFolder;
+
+TEST_F(SetupLogTest, LinesWrittenBeforeTheLogOpensComeFirst) {
+  // A regular file stands where the folder should be, so no log can be made in it.
+  Put(Path("file"), "kept");
+  fs::path written;
+  {
+    SetupLog log(PathFromText(Path("file")));
+    EXPECT_FALSE(log.IsOpen());
+    log.Write("before");
+    log.OpenIn(PathFromText(folder_));
+    ASSERT_TRUE(log.IsOpen());
+    log.Write("after");
+    written = log.Path();
+  }
+  EXPECT_TRUE(SetupLog::IsLogFileName(written.filename().string()));
+  const std::string text = ReadWholeFile(written).value_or("<unreadable>");
+  const auto before = text.find("before\r\n");
+  const auto after = text.find("after\r\n");
+  ASSERT_NE(before, std::string::npos) << text;
+  ASSERT_NE(after, std::string::npos) << text;
+  EXPECT_LT(before, after);
+  EXPECT_EQ(Read(Path("file")), "kept");
+}
+
 // Windows 7 without its update KB2533623 has no LOAD_LIBRARY_SEARCH_* flags: there every
 // system DLL is named by its System32 path, and an engine's own system DLLs are loaded
 // from there before it, so that a file of the same name in the current folder or beside
@@ -347,13 +577,13 @@
 class SystemLibraryTest : public WindowsFolder {
  protected:
   // The search flags are switched off to act as an old system would. Copies of the engine are
-  // planted as version.dll, bcrypt.dll and engine.dll in a folder that becomes the current one, so
-  // a plain search would find the copies.
+  // planted as version.dll, bcrypt.dll, engine.dll and planted.dll in a folder that becomes the
+  // current one, so a plain search would find the copies. System32 has no planted.dll.
   void SetUp() override {
     WindowsFolder::SetUp();
     UseDllSearchFlagsForTesting(false);
     const std::wstring planted = Utf8ToWide(SETUP_ENGINE_FILE);
-    for (const char* name : {"version.dll", "bcrypt.dll", "engine.dll"})
+    for (const char* name : {"version.dll", "bcrypt.dll", "engine.dll", "planted.dll"})
       ASSERT_TRUE(CopyFileW(planted.c_str(), Utf8ToWide(Path(name)).c_str(), FALSE)) << name;
     // The old current folder is restored in TearDown before the test folder is removed, because
     // Windows will not delete a folder that is a process's current directory.
@@ -385,6 +615,27 @@
   EXPECT_TRUE(ModuleFile(module).ends_with(L"\\system32\\version.dll")) << ModuleFile(module);
   EXPECT_NE(GetProcAddress(module, "GetFileVersionInfoSizeW"), nullptr);
   EXPECT_NE(SystemFunction<void (*)()>(L"version.dll", "VerQueryValueW"), nullptr);
+}
+
+TEST_F(SystemLibraryTest, ADllThatSystem32LacksIsNotTakenFromTheCurrentFolder) {
+  // TearDown switches the flags back on, whichever way the loop leaves them.
+  for (const bool flags : {false, true}) {
+    UseDllSearchFlagsForTesting(flags);
+    EXPECT_EQ(LoadSystemLibrary(L"planted.dll"), nullptr) << flags;
+    EXPECT_EQ(SystemFunction<void (*)()>(L"planted.dll", "dz_version"), nullptr) << flags;
+    // A system DLL that is there but lacks the function gives null as well.
+    EXPECT_EQ(SystemFunction<void (*)()>(L"version.dll", "NoSuchFunction"), nullptr) << flags;
+  }
+}
+
+TEST_F(SystemLibraryTest, AMissingModuleGivesNullAndTheSystemsErrorCode) {
+  const std::wstring missing = Utf8ToWide(Path("missing.dll"));
+  SetLastError(ERROR_SUCCESS);
+  const void* module = LoadModuleWithSystemDependencies(missing, {L"bcrypt.dll"});
+  // The code is taken before a check can make a system call of its own.
+  const DWORD error = GetLastError();
+  EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(error, DWORD{ERROR_MOD_NOT_FOUND});
 }
 
 TEST_F(SystemLibraryTest, WithoutSearchFlagsAModulesSystemDllsComeFromSystem32First) {
